When a finished game is rated, `apply_game_ratings` compiles the same SQL again for each player, and it does so while it already holds the database's write lock. Other writers therefore wait for work that does not need the lock. Player names are also copied needlessly on the way into the database, and `last_game_rating` copies a complete rating just before returning it. Rating a game should hold the lock for less time and avoid this repeated work. Stored values, the all-or-nothing behaviour, the skipping of removed accounts and the returned results must stay as they are.

`apply_game_ratings` opens an IMMEDIATE transaction and then walks through `changes`. Inside the loop it constructs the `update` statement, and for an account that still exists it constructs the `keep` statement as well. Constructing an `SQLite::Statement` compiles its SQL text, and neither text depends on the entry, because everything that varies is bound as a parameter. The same two texts are therefore compiled again for each player.

The position of that work matters as much as its amount. An IMMEDIATE transaction takes SQLite's write lock when it begins, and SQLite allows one writer at a time. Storage operations may come from several threads, so a login token or a game record that has to be written at that moment probably waits for our compilation too. Compiling needs no write lock, so I want it finished before the transaction starts.

Take a list with a `Win` for "aki" from 1500 to 1512 and a `Loss` for "ben" from 1480 to 1468, where both accounts exist. The present lines compile four statements, all under the lock. The new lines compile two, both before the lock is taken, and run each of them twice. In both versions aki ends with `elo` 1512 and one more win, ben ends with `elo` 1468 and one more loss, and each gets a row in `last_game_ratings`.

Reusing a statement brings one obligation: SQLiteCpp requires a finished statement to be reset before it is bound or run again. I reset each statement immediately before its bindings instead of after `exec`, so the `continue` for a removed account cannot skip a reset that the next entry needs. Resetting a statement that has not run yet is harmless. A reset keeps the old bindings, but every parameter of both statements is bound again for each entry, so nothing from aki can leak into ben's row.

The names can also be bound without a copy. `bind` makes SQLite copy the text, whereas `bindNoCopy` lets it read the caller's string, which must stay alive and unchanged while it is bound. `change.handle_name` and `change.opponent` belong to `changes`, which outlives both statements, so they qualify. The result of `to_text(change.outcome)` is a temporary that is gone after the bind call, so that parameter must keep the copying `bind`. In `last_game_rating`, the local `rating` is not used after it is stored in `result.value`, so I can move it and spare the copies of its strings. I keep the local object instead of filling `result.value` directly, because an exception while reading a column would otherwise leave a half-filled value behind.

Keeping compiled statements across calls would save more, but a statement belongs to one connection and the storage hands out pooled connections. The pool would then have to own the statements too, which is a larger change than this path justifies. I also considered fetching the user id once and using it for both writes. That replaces the second search by `handle_name` with an additional statement per player, so the gain is doubtful.

Declaring the statements before the transaction also changes the order of destruction: on an exception the transaction now rolls back while the statements still exist. That is safe, because a step that ends in an error is no longer running, and SQLite can roll back with prepared statements present. The `commit` likewise finds only completed statements. There is a small cost in rare cases: an empty list now compiles two statements where it compiled none, and a single removed account compiles two instead of one. Neither is the usual finished game, so I accept that.

A test should rate two existing players in one call and check their ratings, counters and last rated games, which would expose a missing reset or a stale binding. A second test should put a removed account before an existing one and expect `true` with the existing player rated. A third should make a later entry fail and check that the earlier one is undone. Lock time is hard to assert reliably, so I would leave it to a measurement under concurrent writes.

@@ -3,6 +3,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <utility>
 
 #include "storage/sqlite_storage.h"
 
@@ -13,36 +15,43 @@
 // game must not be passed in twice.
 bool SqliteStorage::apply_game_ratings(const std::vector<GameRating>& changes) {
     return with_connection("apply_game_ratings", [&](SQLite::Database& db) {
+        // Both statements are compiled once per call and before the transaction takes the write
+        // lock, so other writers do not wait for it. Each entry resets and rebinds them.
+        SQLite::Statement update(
+            db,
+            "UPDATE users SET elo = ?, games = games + 1, wins = wins + ?, "
+            "losses = losses + ?, draws = draws + ? WHERE handle_name = ?");
+        // Selecting from users turns the handle name into the user id that the table is keyed
+        // by. The row holds the rating before and after this game, and a later game of the
+        // same user replaces it.
+        SQLite::Statement keep(
+            db,
+            "INSERT OR REPLACE INTO last_game_ratings (user_id, opponent, old_elo, new_elo, "
+            "outcome, rated_at) SELECT id, ?, ?, ?, ?, ? FROM users WHERE handle_name = ?");
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
         for (const auto& change : changes) {
             // An outcome that is none of these three still raises games, but no other counter.
             const bool win = change.outcome == RatingOutcome::Win;
             const bool loss = change.outcome == RatingOutcome::Loss;
             const bool draw = change.outcome == RatingOutcome::Draw;
-            SQLite::Statement update(
-                db,
-                "UPDATE users SET elo = ?, games = games + 1, wins = wins + ?, "
-                "losses = losses + ?, draws = draws + ? WHERE handle_name = ?");
+            // The names are bound without a copy: they live in `changes`, which outlives both
+            // statements.
+            update.reset();
             update.bind(1, change.new_elo);
             update.bind(2, win ? 1 : 0);
             update.bind(3, loss ? 1 : 0);
             update.bind(4, draw ? 1 : 0);
-            update.bind(5, change.handle_name);
+            update.bindNoCopy(5, change.handle_name);
             // An account removed meanwhile has nothing left to rate.
             if (update.exec() == 0) continue;
-            // Selecting from users turns the handle name into the user id that the table is keyed
-            // by. The row holds the rating before and after this game, and a later game of the
-            // same user replaces it.
-            SQLite::Statement keep(
-                db,
-                "INSERT OR REPLACE INTO last_game_ratings (user_id, opponent, old_elo, new_elo, "
-                "outcome, rated_at) SELECT id, ?, ?, ?, ?, ? FROM users WHERE handle_name = ?");
-            keep.bind(1, change.opponent);
+            keep.reset();
+            keep.bindNoCopy(1, change.opponent);
             keep.bind(2, change.old_elo);
             keep.bind(3, change.new_elo);
+            // A temporary, so this text has to be copied.
             keep.bind(4, to_text(change.outcome));
             keep.bind(5, change.rated_at);
-            keep.bind(6, change.handle_name);
+            keep.bindNoCopy(6, change.handle_name);
             keep.exec();
         }
         transaction.commit();
@@ -70,7 +79,7 @@
         rating.outcome =
             rating_outcome_from_text(query.getColumn(3).getString()).value_or(RatingOutcome::None);
         rating.rated_at = query.getColumn(4).getInt64();
-        result.value = rating;
+        result.value = std::move(rating);
     });
     return result;
 }
